A tween is meant to stop silently when its target is destroyed: no callbacks, and `IsActive()` false. Today the handle learns of this only when the tween is marked killed. Until then `IsActive()` and `IsPlaying()` still answer true, both waits keep waiting, and `Kill()` fires OnKill for an object that no longer exists.

Make the handle treat a tween as over as soon as its own target is gone. Control calls on such a tween that is not nested should end it without callbacks, and `SetTarget()` should not bring it back. Game code relies on these answers when deciding whether to start a replacement tween.

The contract for a tween with a destroyed target is explicit: it stops silently, no callbacks run, and `IsActive()` is false. The handle does not keep that promise by itself. `IsActive()` is `_core && !_core->killed`, so it depends entirely on something else having set `killed` first. The object goes at the end of a frame, and the tween is marked only when the code that drives it notices the missing target, which is probably the next time the tween is advanced. Between those two moments the handle gives the wrong answer.

That gap matters because ordinary game code can run inside it. An `Update()` early in the next frame can query or control a tween whose object was destroyed at the end of the previous one. The quest target arrow, for instance, returns early when its pointer tween is still active, so a stale true makes it skip starting a new tween. Other code calls `Kill()` on a stored handle without asking anything first.

The core already has what I need. `IsTargetGone()` is true when a target was set and its `Ref` now reads as empty. It is false for a tween that never had a target, because `ApplyTarget` records in `hasTarget` whether one was given. I therefore need no new state, only for the handle to ask this question in the right places.

Take a tween with a duration of 2 seconds that stands at position 0.5, with an OnKill callback, whose target has just been destroyed. Under the present lines `killed` is false, so `IsActive()` returns true, and `IsPlaying()` also returns true if the tween is not paused. With the new condition `IsTargetGone()` is true, so `IsActive()` returns false, and `IsPlaying()` follows because it is built on `IsActive()`.

Now call `Kill()` on that same tween. Today it passes `Controllable()`, finds `killed` false and ends in `KillNow(false)`, which fires OnKill. The documentation of OnKill says it does not run when the target is destroyed. Under the new lines the call reaches `KillNow(true)` instead, so the tween is marked killed and the callback stays quiet. `Kill(true)` takes the same route and no longer asks a tween without an object to jump to its end first.

The other control calls need the same treatment. `Complete`, `Restart` and `Goto` hand the tween straight to the core today, and `Play` and `Pause` just write the `playing` flag. None of these makes sense once the object is gone, so each should end the tween silently rather than move it or leave it paused. If I fixed only `Kill()`, the result would depend on which call the game happened to make first.

I could add the check to each of the five functions, but they already repeat a small protocol: ask `Controllable()`, usually copy the shared pointer into `keep`, then act. Adding a third step to every copy invites one of them to drift. I prefer a single helper, `Control()`, that carries out the protocol and then runs a small action on the core. Each public function is then left with what is particular to it.

The lifetime protection has to survive that move. The present functions copy `_core` because a callback may drop the last other handle or reset the handle the call was made on. `Control()` takes the shared pointer by value, so its parameter is that copy and lives until the action returns. The lambdas capture only their plain arguments and never `this`, so they do not touch a handle that a callback may have destroyed.

Order inside the helper matters too. The check for empty handles and nested tweens stays first, so a control call on a nested tween is still refused with its warning, whatever has happened to its target. The target check comes second, and the action runs last. `Kill`, `Play` and `Pause` keep their own test for `killed`. `Complete`, `Restart` and `Goto` never had one in the handle, so I leave a tween that is already killed but still has its target to the core, as today.

Nested tweens need care in the stopping helper as well, because `SetTarget()` reaches it without going through `Controllable()`. A sequence holds its nested tweens, and killing one of them alone would interfere with the sequence that drives it. `StopIfTargetGone()` therefore reports the lost target but calls `KillNow(true)` only when `parent` is null. The nested handle still answers `IsActive()` with false. I considered walking up `parent` to consult the sequence's target too, but that is a raw pointer whose lifetime I would have to verify first, so the handle judges only its own target.

`SetTarget()` is the one setting I change. Today, giving a new object to a tween whose old target is gone overwrites the empty reference, and the tween would turn active again after having reported that it is over. With the new guard the call ends a tween that is not nested, and in either case returns before the new target is stored. A tween that never had a target, or whose target is still alive, passes the guard and is retargeted as before. The remaining settings can stay as they are, since writing an id or an ease into a finished tween does not revive it.

The waits need no new condition. `WaitForCompletion` ends on `!tween.IsActive() || tween.IsComplete()`, and `WaitForKill` ends on `!tween.IsActive()`, so both pick up the new meaning at their next poll. Their comments speak only of kills, and the one in `WaitForKill` says that something has to kill the tween, which is no longer the whole truth. I update both, along with the overview at the top that describes how control calls pass through `Controllable()`.

I leave `IsComplete()` and `CompletedLoops()` alone, because they describe what the tween has done and not whether it is still running. A tween that completed with auto-kill off and then lost its target should still say that it completed. An empty handle also behaves as before: the null test in `IsActive()` comes first, and `Controllable()` returns false for it before the target is looked at.

Tests should pin down the interval itself: destroy the target, do not advance the tween, and expect `IsActive()` and `IsPlaying()` to be false at once. From that same state, each control call should leave OnKill and OnComplete uncalled, and a later `SetTarget()` with a living object should not make the tween active again. A counterpart with a living target should still fire OnKill on `Kill()`, and so should one that never had a target. A nested tween should still produce its warning. Code elsewhere that depends on `IsActive()` during this interval still has to be checked, though the documented meaning is the one it now gets.

@@ -1,8 +1,10 @@
 /*
- * Carries out handle calls on the TweenCore that all copies of a handle share. Control calls first
- * pass Controllable(), which turns away empty handles and nested tweens; settings write straight
- * into the core, with extra guards where a sequence has already used the value. Queries answer an
- * empty handle with false or 0. The two wait functions poll the same queries.
+ * Carries out handle calls on the TweenCore that all copies of a handle share. Control calls go
+ * through Control(), which turns away empty handles and nested tweens and silently ends a tween
+ * whose target has been destroyed; settings write straight into the core, with extra guards where
+ * a sequence has already used the value or the target is gone. Queries answer an empty handle with
+ * false or 0, and a tween stops being active the moment its own target is destroyed. The two wait
+ * functions poll the same queries.
  */
 #include "engine/Tween/Tween.h"
 
@@ -25,13 +27,15 @@
 Tween::Tween(const Sequence& sequence) : ChainableTween(sequence.Core()) {}
 
 WaitUntil WaitForCompletion(Tween tween) {
-  // The killed case must end the wait too, or a tween killed halfway would leave the coroutine
-  // waiting forever. The captured copy keeps the core alive meanwhile.
+  // A tween that is killed or loses its target halfway never completes, so no longer being active
+  // must end the wait too, or the coroutine would wait forever. The captured copy keeps the core
+  // alive meanwhile.
   return WaitUntil([tween] { return !tween.IsActive() || tween.IsComplete(); });
 }
 
 WaitUntil WaitForKill(Tween tween) {
-  // With auto-kill off, completion alone does not end this wait; something has to kill the tween.
+  // With auto-kill off, completion alone does not end this wait; something has to kill the tween
+  // or destroy its target.
   return WaitUntil([tween] { return !tween.IsActive(); });
 }
 
@@ -49,35 +53,65 @@
   }
   return true;
 }
+
+// Ends a tween whose target has been destroyed. Returns false, and does nothing, while the target
+// is there or when none was ever set.
+//
+// A target can go at a moment when the tween itself has not been advanced yet, so `killed` may
+// still be false here. Without this check a call made in between would act on a tween that is
+// already over, and could fire its callbacks.
+//
+// The core is taken by value: killing may drop callbacks that hold the last other handle.
+bool StopIfTargetGone(std::shared_ptr<TweenCore> core) {
+  if (!core->IsTargetGone()) return false;
+  // Silent, because OnKill reports a kill by a call or by auto-kill, not a destroyed target. A
+  // nested tween is left to the sequence that holds it.
+  if (!core->killed && !core->parent) core->KillNow(true);
+  return true;
+}
+
+// The way every control call takes to the core. `action` receives a core that is not nested and
+// has not lost its target; it may already be killed, which the actions check where it matters.
+//
+// The core is taken by value: the copy keeps it alive even if a callback drops the last other
+// handle or resets the handle the call was made on. For the same reason an action must not
+// capture the handle.
+template <class Action>
+void Control(std::shared_ptr<TweenCore> core, const char* what, Action action) {
+  // The nested case comes first, so such a tween gets its warning whatever became of its target.
+  if (!Controllable(core, what)) return;
+  if (StopIfTargetGone(core)) return;
+  action(*core);
+}
 }  // namespace
 
 void TweenHandle::Kill(bool complete) const {
-  if (!Controllable(_core, "Kill") || _core->killed) return;
-  auto keep = _core;  // callbacks may drop the last other handle
-  if (complete) keep->CompleteNow(false);
-  keep->KillNow(false);
+  Control(_core, "Kill", [complete](TweenCore& core) {
+    if (core.killed) return;
+    if (complete) core.CompleteNow(false);
+    core.KillNow(false);
+  });
 }
 
 void TweenHandle::Complete(bool withCallbacks) const {
-  if (!Controllable(_core, "Complete")) return;
-  // The local copy keeps the core alive even if a callback resets the handle this was called on.
-  auto keep = _core;
-  keep->CompleteNow(withCallbacks);
+  Control(_core, "Complete", [withCallbacks](TweenCore& core) { core.CompleteNow(withCallbacks); });
 }
 
 void TweenHandle::Restart(bool includeDelay) const {
-  if (!Controllable(_core, "Restart")) return;
-  auto keep = _core;
-  keep->RestartNow(includeDelay);
+  Control(_core, "Restart", [includeDelay](TweenCore& core) { core.RestartNow(includeDelay); });
 }
 
 void TweenHandle::Goto(float seconds, bool andPlay) const {
-  if (!Controllable(_core, "Goto")) return;
-  auto keep = _core;
-  keep->GotoNow(seconds, andPlay);
-}
-
-bool TweenHandle::IsActive() const { return _core && !_core->killed; }
+  Control(_core, "Goto", [seconds, andPlay](TweenCore& core) { core.GotoNow(seconds, andPlay); });
+}
+
+// A destroyed target ends the tween at once, even if nothing has marked the core killed yet. A
+// caller that asks in between, to decide whether to start a new tween, must not be told that the
+// old one still runs. IsPlaying() and the wait functions follow from this answer; the queries for
+// completion and position keep describing what the tween did before.
+bool TweenHandle::IsActive() const {
+  return _core && !_core->killed && !_core->IsTargetGone();
+}
 bool TweenHandle::IsPlaying() const { return IsActive() && _core->playing && !_core->complete; }
 bool TweenHandle::IsComplete() const { return _core && _core->complete; }
 bool TweenHandle::IsNested() const { return _core && _core->parent; }
@@ -157,6 +191,9 @@
 
 void TweenHandle::ApplyTarget(Object* target) const {
   if (!_core) return;
+  // A tween that has lost its target is over and has said so through IsActive(); storing a new
+  // target would bring it back.
+  if (StopIfTargetGone(_core)) return;
   _core->target = Ref<Object>(target);
   // Remembers that a target was given, which tells a tween whose target is gone from one that
   // never had any.
@@ -191,10 +228,12 @@
 }
 
 void TweenHandle::ApplyPlaying(bool playing) const {
-  if (!Controllable(_core, playing ? "Play" : "Pause") || _core->killed) return;
-  // Only the flag changes, so position and delay are kept. Play() on a completed tween does not
-  // rewind it; that takes Restart() or Goto().
-  _core->playing = playing;
+  Control(_core, playing ? "Play" : "Pause", [playing](TweenCore& core) {
+    if (core.killed) return;
+    // Only the flag changes, so position and delay are kept. Play() on a completed tween does not
+    // rewind it; that takes Restart() or Goto().
+    core.playing = playing;
+  });
 }
 
 }  // namespace detail
